The converter test helpers repeat themselves in ways that make them hard to change safely. RunProgram prepares the environment, builds two pointer arrays with the same loop, waits for the child and collects its output on two separate exit paths, all in one body. The EXIF resolution entries spell out the same field sequence three times, and the pixel loop in MakeJpeg mixes index arithmetic with the picture formula. Please simplify these so that each rule is stated once. Result codes, captured output, the child's environment and the bytes of generated JPEG files must stay exactly as they are.

RunProgram currently does several separate jobs in one body. It copies environ into a map, lays the requested changes over it, flattens the map into strings, builds the arrays for the child, and later polls for the child's end. None of these steps is wrong, but a reader who wants to know what a result code means has to pass through the environment handling first.

The clearest duplication is in the output handling. When the deadline passes, the polling loop sets r.code to -2000, reads outPath and errPath into r, and returns. When the child ends by itself, the code after the loop sets r.code from the status and then performs the same two reads and the same return. If a third captured item is ever added to RunResult, somebody has to remember both paths, and the timeout path is the one that ordinary tests rarely exercise.

The root of that duplication is that the loop produces two things at once, a code and a filled result. Waiting only needs to produce the code. I therefore move the waiting into WaitForExit, which takes the pid and the limit in seconds and returns an int. RunProgram then assigns r.code once and reads the two files once, whichever way the child ended.

The order of events inside the wait matters, so I keep it. The code first polls with WNOHANG, then compares the clock with the deadline, and sleeps 5 milliseconds only if neither check ends the loop. After SIGKILL, the blocking waitpid still comes before the return of -2000. That means the child is already collected when RunProgram reads the files, so the existing comment about zombies and complete output stays true and moves along with the call.

I can fold the pid comparison into the loop condition, because the loop has exactly one normal way out: waitpid returning the child's pid. A return of 0 or -1 keeps polling under the present lines, and it does so under the new condition too. The failed fork case is untouched, since the check for a negative pid sits before the wait and returns the default result.

Three examples show that the codes do not move. A child that exits with status 11 gives WIFEXITED true and a code of 11 both before and after; the pdfpack tests expect exactly that value for a usage error. A child killed by signal 11 from elsewhere gives -1000 - 11, which is -1011, in both versions. A child that outlives its limit gives -2000 in both, even though its final status also records a SIGKILL, because the timeout branch returns before the status is interpreted.

The environment merge becomes ChildEnv. It keeps the map, so a variable still appears once and the strings still come out in key order. With a change list of {"LD_LIBRARY_PATH", StageLib()}, the present lines overwrite or create that one key and leave the other variables as inherited, and ChildEnv does the same. An entry holding nullopt still erases its key. Entries of environ without an equals sign are still skipped.

The two pointer arrays are built by identical loops that differ only in their source, so ExecArray replaces both. The danger here is lifetime: the arrays hold pointers into the strings and do not own them. I keep envs as a named local in RunProgram and make it const, instead of passing the temporary from ChildEnv straight into ExecArray, which would leave cenv dangling at the end of that statement. Since argv is a reference to the caller's vector, it lives through the call anyway. The locals keep the names cenv and cargv, so the code that hands them to the child should need no adjustment.

I considered moving the child's side of the fork into a helper as well, but I leave it alone. It is a straight sequence without repetition, and the order of its steps after fork is probably deliberate. Extracting it would only relocate the code, whereas the other pieces either remove a copy or separate a calculation from its surroundings.

In ExifBlock, each of the three directory entries writes a tag, a type, a count of 1 and a four-byte value. Only the tag, the type and the value differ, so a local lambda called entry states the layout once. A lambda fits better than a free function because u16 and u32 are already lambdas that capture t, and entry builds directly on them.

The resolution unit needs care, because its value is 16 bits wide and must sit at the front of the value field. Today it is written as u16(2) followed by u16(0), giving the bytes 00 02 00 00. The entry lambda writes a 32-bit value, so I pass 2u << 16. u32 splits this into a high half of 2 and a low half of 0, which yields the same four bytes. Passing a plain 2 would give 00 00 00 02, and a big-endian reader would then find a unit of 0. The comment next to that entry now explains the shift. The X and Y entries still carry dataOff and dataOff + 8, so the fractions that follow are found at the same offsets.

The pixel loop in MakeJpeg computes each sample's position from x, k and s.components through three casts, and the actual formula is easy to miss behind them. FillRow walks the row in storage order instead and keeps x and k as counters, where k returns to 0 and x advances after each complete pixel. The row is sized as width times components, so this walk visits the same samples in the same order as the nested loops. That order is essential, because every sample advances rng once. The generator state is passed by reference and stays in MakeJpeg, so the noise continues from one row to the next instead of restarting.

The first sample makes this concrete. Starting from 12345, one step of the generator gives 3554416254; shifted right by 16 and masked with 63, that is 28. With x, k and y all 0, the gradient adds nothing, so the sample is 28 under both forms. For index 5 of a three-component row, the counters reach x = 1 and k = 2, which is the pair the old index expression maps to 5. At y = 4 the gradient there is (1 * 3 + 8) / 3, which is 3. The types are also unchanged: y is unsigned, so the sum is still computed as unsigned before the cast.

No caller has to change, since the new functions have internal linkage and the public signatures stay the same. The existing converter tests already lean on these helpers, for example with an image that has no JFIF header and an exifDpi of 150. If I wanted to pin this down further, I would check a sleeping child with a one-second limit for -2000 together with its partial output, an environment change that removes a variable, and byte equality of a JPEG made from one spec before and after the change. The last check covers both the EXIF entries and the pixel order.

@@ -31,6 +31,49 @@
 namespace cvt {
 namespace {
 int RemoveEntry(const char* p, const struct stat*, int, struct FTW*) { return remove(p); }
+
+// Changes are laid over the parent's environment; an entry without a value removes the variable.
+std::vector<std::string> ChildEnv(const EnvChanges& changes) {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e; ++e) {
+    std::string kv = *e;
+    size_t eq = kv.find('=');
+    if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  for (auto& [k, v] : changes) {
+    if (v) vars[k] = *v;
+    else vars.erase(k);
+  }
+  std::vector<std::string> envs;
+  for (auto& [k, v] : vars) envs.push_back(k + "=" + v);
+  return envs;
+}
+
+// The null-terminated array that execve takes. It points into the given strings, so they must
+// outlive it and stay unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> a;
+  for (auto& s : strings) a.push_back(const_cast<char*>(s.c_str()));
+  a.push_back(nullptr);
+  return a;
+}
+
+// Waits for the child to end, kills it once the time is up, and gives the code for RunResult.
+int WaitForExit(pid_t pid, int timeoutSec) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // After the kill this blocking wait collects the child, so that no zombie is left and the
+      // output files are complete.
+      waitpid(pid, &status, 0);
+      return -2000;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -51,25 +94,9 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& cwd, int timeoutSec) {
   TempDir io;
   std::string outPath = io / "out", errPath = io / "err";
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    size_t eq = kv.find('=');
-    if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  // Changes are laid over the parent's environment; an entry without a value removes the variable.
-  for (auto& [k, v] : env) {
-    if (v) vars[k] = *v;
-    else vars.erase(k);
-  }
-  std::vector<std::string> envs;
-  for (auto& [k, v] : vars) envs.push_back(k + "=" + v);
-  // These arrays point into envs and argv, so they are filled only once envs has stopped growing.
-  std::vector<char*> cenv, cargv;
-  for (auto& s : envs) cenv.push_back(const_cast<char*>(s.c_str()));
-  cenv.push_back(nullptr);
-  for (auto& s : argv) cargv.push_back(const_cast<char*>(s.c_str()));
-  cargv.push_back(nullptr);
+  // The arrays point into envs and argv, so envs needs a name of its own to stay alive.
+  const std::vector<std::string> envs = ChildEnv(env);
+  std::vector<char*> cenv = ExecArray(envs), cargv = ExecArray(argv);
   // A program name that is only a name goes as it is (argv[0] tests).
   std::string file = argv.empty() ? "" : argv[0];
 
@@ -92,24 +119,7 @@
   }
   RunResult r;
   if (pid < 0) return r;
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-  for (;;) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // After the kill this blocking wait collects the child, so that no zombie is left and the
-      // output files are complete.
-      waitpid(pid, &status, 0);
-      r.code = -2000;
-      r.out = ReadFile(outPath);
-      r.err = ReadFile(errPath);
-      return r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+  r.code = WaitForExit(pid, timeoutSec);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   return r;
@@ -148,6 +158,8 @@
   t.push_back('\0');
   auto u16 = [&](unsigned v) { t.push_back(char(v >> 8)); t.push_back(char(v & 0xFF)); };
   auto u32 = [&](uint32_t v) { u16(v >> 16); u16(v & 0xFFFF); };
+  // A directory entry that holds one value; field is the content of its four-byte value field.
+  auto entry = [&](unsigned tag, unsigned type, uint32_t field) { u16(tag); u16(type); u32(1); u32(field); };
   t += "MM";
   u16(42);
   u32(8);
@@ -156,17 +168,31 @@
   // offset make 50. Offsets count from "MM", not from "Exif"; the X value lies at 50 and the Y
   // value at 58.
   const uint32_t dataOff = 8 + 2 + 3 * 12 + 4;
-  u16(0x011A); u16(5); u32(1); u32(dataOff);
-  u16(0x011B); u16(5); u32(1); u32(dataOff + 8);
-  // A 16-bit value sits at the front of the four-byte value field, so two zero bytes fill the
-  // rest.
-  u16(0x0128); u16(3); u32(1); u16(2); u16(0);
+  entry(0x011A, 5, dataOff);
+  entry(0x011B, 5, dataOff + 8);
+  // A 16-bit value sits at the front of the four-byte value field, so it is shifted into the upper
+  // half and two zero bytes fill the rest.
+  entry(0x0128, 3, 2u << 16);
   u32(0);
   // Stored as a fraction over 100 to keep two decimals: 200.5 becomes 20050/100.
   uint32_t num = uint32_t(dpi * 100 + 0.5);
   u32(num); u32(100);
   u32(num); u32(100);
   return t;
+}
+
+// Fills one row of samples with a gradient plus noise of 0 to 63. The noise runs on from row to
+// row, so the caller keeps its state in rng.
+void FillRow(std::vector<unsigned char>& row, unsigned y, int components, uint32_t& rng) {
+  int x = 0, k = 0;
+  for (unsigned char& sample : row) {
+    rng = rng * 1103515245u + 12345u;
+    sample = (unsigned char)((x * (k + 1) + y * 2) / 3 + ((rng >> 16) & 63));
+    if (++k == components) {
+      k = 0;
+      ++x;
+    }
+  }
 }
 }  // namespace
 
@@ -200,18 +226,10 @@
     jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()), unsigned(exif.size()));
   }
   std::vector<unsigned char> row(size_t(s.width) * size_t(s.components));
-  // The fixed seed makes the same spec produce the same pixels on each run; the noise adds 0 to 63
-  // to a gradient.
+  // The fixed seed makes the same spec produce the same pixels on each run.
   uint32_t rng = 12345;
   while (c.next_scanline < c.image_height) {
-    unsigned y = c.next_scanline;
-    for (int x = 0; x < s.width; ++x) {
-      for (int k = 0; k < s.components; ++k) {
-        rng = rng * 1103515245u + 12345u;
-        row[size_t(x) * size_t(s.components) + size_t(k)] =
-            (unsigned char)((x * (k + 1) + y * 2) / 3 + ((rng >> 16) & 63));
-      }
-    }
+    FillRow(row, c.next_scanline, s.components, rng);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
